The test for switching by scene number passes even when "LetsPlay" switches nowhere, and the back-key test never confirms that the overlay is up or that no quit was already requested. Make both fail in those cases, so that a regression shows up.

The scene-number test sets MainMenuSceneNumber to 2, which is the consent scene itself, and then expects activeSceneIndex() to be 2. The message goes to an object of that same scene, so the index is already 2 before anything happens. The comment calls the switch visible as a reload, but the index cannot show a reload. The back-key test has a similar gap: its comment says the overlay is still up, yet only quitRequested() after the key press is checked.

For the reload I rely on Engine::sceneId(), which counts the scenes switched to. Pointing the field at another scene would also work, but it would replace the existing expectation. Keeping 2 and adding the count preserves the index check, which still rules out the menu at 1. I compare with EXPECT_GT against a value read just before the message, because the absolute count is of no interest here.

Suppose LetsPlay does nothing. At present the index is 2 before and 2 after, and the test passes. With the count, sceneId() equals the value in before at the end, so EXPECT_GT fails. If the code goes to the menu by name instead, the count rises but the index is 1, and the existing check still fails. In the back-key test, a quit requested before the key press passes today, whereas an EXPECT_FALSE placed ahead of pressBack() catches it.

I also split the one-second wait into all but one frame and then the last frame, so a switch that comes too early is caught as well. One frame runs before the count is read, so the scene has settled when the message arrives. The consent wait is probably exactly one second, as the present advance of 1.f implies. In the back-key test the overlay check is an ASSERT_NE, since pressing the key without an overlay would test a different situation, and the active scene must still be Startup at that point.

@@ -134,10 +134,18 @@
     setPolicyField("CallSceneWithName", no);
     FieldValue two;
     two.kind = FieldValue::Kind::Int;
-    two.integer = 2;  // the consent scene itself, so the switch is visible as a reload
+    two.integer = 2;  // the consent scene itself, so the switch is a reload
     setPolicyField("MainMenuSceneNumber", two);
+    e.step(0);
+    // The active scene has number 2 before and after, so only the count of switches tells a
+    // reload from no switch at all.
+    const int before = e.sceneId();
     e.sendMessage(e.find("Consent"), "LetsPlay");
-    advance(e, 1.f);
+    // One frame short of the second, nothing may have switched yet.
+    advance(e, 1.f - shelltest::kStep);
+    EXPECT_EQ(e.sceneId(), before);
+    advance(e, shelltest::kStep);
+    EXPECT_GT(e.sceneId(), before);
     // Scenes count from 0 in build order, so going by name to the menu would have given 1.
     EXPECT_EQ(e.activeSceneIndex(), 2);
 }
@@ -157,6 +165,10 @@
     startUp();
     // Halfway through the two-second wait, so the overlay is still up when the key arrives.
     advance(e, 1.f);
+    ASSERT_NE(overlayClone(), nullptr);
+    EXPECT_EQ(e.activeSceneName(), "Startup");
+    // The quit must come from the key, not from anything that ran before it.
+    EXPECT_FALSE(e.device().quitRequested());
     e.input().pressBack();
     e.step(0);
     EXPECT_TRUE(e.device().quitRequested());
